Every planted garden slot turns its gold and experience amounts into label text again on each income tick, though they usually repeat the previous tick's. With many slots ticking, that is wasted work. Make ticks with unchanged amounts cheaper, without altering payments or labels.

IncomeTick runs once per TICK for each slot that holds a plant, and each pass calls ShowTickAmounts, which calls FormatNumber::ToFormatName for the gold and again for the experience. The amounts come from plant->totalGold and plant->totalExp, which probably change only on an upgrade or a bonus change, so most passes rebuild two strings identical to the previous ones. The garden benchmark counts ticking slots across the whole garden, so this cost grows with the number of planted slots.

The natural home for the remembered text is the IncomeTick coroutine itself. Its locals live across co_await, so one small AmountText for gold and one for experience can each hold the last amount and its text, and no class member is needed. ShowTickAmounts stays as it is for its other callers, which run far less often than the tick. I could also skip SetGoldnExp when both amounts repeat, but then the label would depend on nobody else writing to it between ticks. I keep calling it on every tick and save only the formatting.

Take a plant paying 1234 gold and 56 experience. Today each tick calls ToFormatName twice to get "1.23K" and "56". With the change, the first tick makes those two calls and the following ticks make none while the amounts hold. If gold then rises to 1250, the next tick makes one call, giving "1.25K", and reuses "56". The amounts are still read inside the loop, so a change shows at the same tick as before.

The first use needs care: an amount of 0 equals the initial amount_, so the empty text_ must also force formatting, otherwise the label would come up blank. The guard on plantProfitUI has to move into the loop along with the call. Payments and TriggerAnimator are unaffected. A test should pin the label after two equal ticks, after an upgrade between ticks, and for a plant whose experience is 0.

@@ -17,6 +17,27 @@
   if (plant) ShowTickAmounts(plant->totalGold, plant->totalExp);
 }
 
+namespace {
+
+// An amount's label text, formatted anew only when the amount differs from the last one: a
+// plant pays the same tick after tick until its level or a bonus changes.
+class AmountText {
+ public:
+  const std::string& Of(int64_t amount) {
+    if (text_.empty() || amount != amount_) {
+      amount_ = amount;
+      text_ = FormatNumber::ToFormatName(amount);
+    }
+    return text_;
+  }
+
+ private:
+  int64_t amount_ = 0;
+  std::string text_;  // empty until the first amount
+};
+
+}  // namespace
+
 void GardenPlantSlotUI::ShowTickAmounts(int64_t gold, int64_t exp) {
   if (plantProfitUI) plantProfitUI->SetGoldnExp(FormatNumber::ToFormatName(gold), FormatNumber::ToFormatName(exp));
 }
@@ -32,6 +53,8 @@
 
 Routine GardenPlantSlotUI::IncomeTick() {
   co_await WaitForSeconds{TICK};
+  AmountText goldText;
+  AmountText expText;
   while (plant) {
     // Read now: level and bonus changes take effect at the next tick.
     const int64_t gold = plant->totalGold;
@@ -40,7 +63,7 @@
       player->GetGold(gold);
       player->GetExp(exp);
     }
-    ShowTickAmounts(gold, exp);
+    if (plantProfitUI) plantProfitUI->SetGoldnExp(goldText.Of(gold), expText.Of(exp));
     TriggerAnimator();
     co_await WaitForSeconds{TICK};
   }
